Forms positioned with poMainFormCenter or poOwnerFormCenter are centred on the primary screen on first showing, just like poScreenCenter. They should be centred over the main form or the owner form when that form is visible, so dialogs open where the user is working.

The placement code takes the geometry of the primary screen, works out the outer size of the form from its client size and frame, and centres that size on the screen. It never looks at position_ while doing so. PositionOf accepts poMainFormCenter and poOwnerFormCenter as stored names, and both probably reach this computation together with poScreenCenter, so all of them end in the same spot. Take a 1920 pixel wide screen at x 0, a main form whose frame starts at x 100 and is 600 wide, and a dialog with an outer width of 400. The left edge becomes (1920 - 400) / 2 = 760, although centring over the main form means 100 + (600 - 400) / 2 = 200.

I separate the rectangle to centre on from the screen that limits the result. A small helper, FormToCentreOn, picks the main form or the owner according to Position(). It gives nullptr when there is no such form, when it is the form itself, or when it is not visible, because a hidden form's position means nothing to the user. In those cases, and for the other centred positions, the area remains the primary screen and the arithmetic gives the same value as today. An owner that is not a form, such as the application object, also falls back to the screen.

The area has to be the other form's frameGeometry, since the size being centred includes the frame too. The limit at the left and top edges needs care: std::max(0, ...) relative to the area would push a dialog wider than its main form to the right instead of centring it. I therefore compare the final coordinate with the screen's origin, using the screen the other form is on, so a main form on a second monitor does not pull its dialog back to the primary one. With a main form at x 0 and 300 wide, the same dialog computes to -50 and is kept at 0. The correction by frame and known margins stays as it is.

A test should show a main form away from the screen's centre, show a smaller form with poMainFormCenter, and compare the centres of both frames. It should do the same for a form owned by another form, and check that a hidden main form still gives the screen's centre.

@@ -94,6 +94,14 @@
   const auto found = positions.find(name);
   if (found == positions.end()) throw EResNotFound(AnsiString("unknown position " + name));
   return found->second;
+}
+
+// The visible form that form's position centres it over, or nullptr when the screen is used.
+TForm* FormToCentreOn(const TForm& form) {
+  TForm* other = nullptr;
+  if (form.Position() == poMainFormCenter) other = Application->MainForm();
+  if (form.Position() == poOwnerFormCenter) other = dynamic_cast<TForm*>(form.Owner());
+  return other != nullptr && other != &form && other->Visible() ? other : nullptr;
 }
 
 // Unlike StyleOf, an unknown item throws. An empty [] gives 0, which ApplyWindowFlags reads as no
@@ -355,16 +363,22 @@
   QMargins frame = internal::ExpectedFrame(Widget());
   // If the window manager gives no answer, the frame Qt already knows is used.
   if (frame.isNull()) frame = known;
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QRect area = screen;
+  if (const TForm* other = FormToCentreOn(*this)) {
+    const QWidget* window = internal::WidgetOf(*other);
+    area = window->frameGeometry();
+    screen = window->windowHandle()->screen()->geometry();
+  }
   const int width = ClientWidth() + frame.left() + frame.right();
   const int height = ClientHeight() + frame.top() + frame.bottom();
   // Example: screen width 1920, client 433, expected frame 4 on each side: width 441 and
   // (1920-441)/2 = 739. Qt's move places the frame it knows, so adding frame.left - known.left
   // puts the real frame at 739 whether Qt knows the frame (known 4) or not (known 0). std::max
-  // keeps a form wider than the screen at the left edge.
-  const int left = std::max(0, (screen.width() - width) / 2) + frame.left() - known.left();
-  const int top = std::max(0, (screen.height() - height) / 2) + frame.top() - known.top();
-  Widget()->move(screen.x() + left, screen.y() + top);
+  // keeps the form from starting beyond the left or top edge of the screen.
+  const int left = std::max(screen.x(), area.x() + (area.width() - width) / 2);
+  const int top = std::max(screen.y(), area.y() + (area.height() - height) / 2);
+  Widget()->move(left + frame.left() - known.left(), top + frame.top() - known.top());
 }
 
 // ---- Showing
